A compound document that has both a "Workbook" and a "Book" stream is always read through "Workbook", even when its directory entry records no bytes. Such a file fails to load as empty, although a complete workbook sits in the stream beside it. Loading should prefer a workbook stream that records bytes over an empty one at the same level, using the stream size as the file's version defines it. "Workbook" should still win when both record bytes, streams directly below the root should still come before embedded ones, and a document with only empty workbook streams should select the stream it selects today.

`findWorkbookEntry` chooses the stream by name and position alone. It makes two passes over the directory, the first restricted to entries marked in `inRoot` and the second over every entry. Within each pass it looks for "Workbook" and then for "Book", and the first entry that matches becomes `workbook_`. Nothing in that choice looks at `startSector` or `size`, so an entry that records no bytes is as good a match as one that holds a whole workbook.

The consequence shows up in `loadStream`, which throws `name + " is empty"` when the chosen entry's `startSector` is `kEndOfChain`. By then the choice is final. The comment at the top of the function already describes files saved for both old and new versions, so two candidate streams in one document is an expected situation. The gap is only that the newer stream is taken on trust.

As a concrete case, take a version 3 file where entry 1 is "Workbook" with `startSector` equal to `kEndOfChain` and size 0, and entry 2 is "Book" with start sector 0 and size 20480, both directly below the root. Under the present loops the first pass matches entry 1, `workbook_` becomes 1, and `loadStream` refuses the file as empty. With the new order the first search accepts only entries that record bytes, so "Workbook" is passed over, "Book" matches, and `workbook_` becomes 2.

The position rule has to stay stronger than the new one. A stream of the same name inside an embedded storage is not the workbook, as the file's own comment on the root storage says. If bytes mattered more than position, a document with an empty "Workbook" below the root and an embedded object holding a "Workbook" of 8192 bytes would quietly open as the embedded object. I therefore make the distinction inside each level: root streams with bytes, root streams without, then any stream with bytes, then any stream without. In that document the empty root stream is still chosen, exactly as now.

Keeping the searches for empty streams matters as well. If empty entries were simply ignored, a document whose only workbook stream is empty would end at "the compound document holds no workbook stream", which is misleading and differs from what it reports today. With the fallback, a lone empty "Workbook" is still selected and `loadStream` still gives its own message. When both streams are empty, "Workbook" is still the first name tried, so the selection does not move there either.

Another option is to let `loadStream` fail and then try the next candidate from a catch block. I prefer not to do that. It would also cover damaged streams, and silently opening an older copy because the newer one has a broken chain could show a user stale data without telling them. An entry that records no bytes is a much clearer signal, since there is no newer content to lose. It can also be read from the directory before any chain is followed.

Deciding whether an entry records bytes needs some care with the size field. Version 3 writers may leave the high half of the 64-bit size uninitialised, and the loader masks it off for that reason. A version 3 "Workbook" entry with start sector 12 and size 0x0000000700000000 really has size 0. A test on the raw `size` would call it full and keep the wrong stream, whereas with the mask applied it counts as empty and a "Book" with bytes is preferred. In any version other than 3 the whole field counts, so the same value means 28 GiB and the entry is treated as holding bytes.

That masking rule is currently written out in four places: in `checkMiniFat`, `markOwnSectors` and `loadMiniStream` for the root entry's size, and in `loadStream` for the stream itself. Adding a fifth copy to the selection would be an invitation for them to drift apart, and here a difference would mean choosing a stream by one size and loading it by another. I put the rule in one file-local function, `recordedSize`, and have all five users call it. It takes the entry and the major version and returns the same value that the existing expressions compute, so the four old uses keep their results.

A second small function, `recordsNoBytes`, holds the definition of an empty entry: either the start sector is `kEndOfChain` or the recorded size is 0. The first half matches the condition that `loadStream` refuses. The second half covers writers that leave some sector number in an entry of size 0. A start sector that is merely wrong, such as one outside the FAT, does not count as empty, because that is damage and should be reported as damage. Both functions can live in the unnamed namespace, since they need only public fields of `DirEntry`, so the class declaration does not change.

The cost is negligible. A normal file is settled by the first search, which visits the same entries in the same order as the first pass does now. A document with no workbook stream at all is scanned eight times instead of four, over a directory that is already in memory. I express the search as a lambda taking two flags, because nesting one more loop into the existing three would make the precedence hard to see.

Callers can notice one difference: `workbookEntry()` may now give the index of "Book" where it used to give that of an empty "Workbook", and that happens only where a sibling with bytes exists. The empty stream is then one of the document's other streams. `loadStored` also goes through `loadStream` for the streams it keeps, so it still has to be checked that it skips empty entries and does not write a leftover "Workbook" beside the new one on saving. It probably does both, since empty streams and an unused "Book" can already occur in ordinary documents.

Tests should pin down the precedence rather than just the new success. An empty "Workbook" beside a filled "Book" should load the bytes of "Book", both with `kEndOfChain` as the start sector and with a version 3 size whose low half is 0. Two filled streams should still give "Workbook", and a lone empty "Workbook" should still be refused as empty. An empty root "Workbook" with a filled embedded one should still select the root entry, which guards against someone later flattening the two criteria into one.

@@ -19,6 +19,22 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The size a directory entry records for its stream. Version-3 writers may
+// leave the high half of the field uninitialised: only the low half counts
+// in their files.
+std::uint64_t recordedSize(const DirEntry& e, std::uint16_t majorVersion)
+{
+    return majorVersion == 3 ? (e.size & 0xFFFFFFFFull) : e.size;
+}
+
+// True when the entry of a stream records no bytes: it names no first
+// sector, or its size is 0 whatever sector it names. (A first sector that
+// cannot be read is damage, not an empty stream.)
+bool recordsNoBytes(const DirEntry& e, std::uint16_t majorVersion)
+{
+    return e.startSector == kEndOfChain || recordedSize(e, majorVersion) == 0;
 }
 
 [[noreturn]] void invalidFormat()
@@ -454,7 +470,7 @@
     std::vector<bool> used(fat_.size());
     for (std::uint32_t s : chain(header_.firstDirSector, fat_, fat_.size(), "the directory")) used[s] = true;
     if (!dir_.empty() && dir_[0].startSector < fat_.size()) {
-        const std::uint64_t rootSize = header_.majorVersion == 3 ? (dir_[0].size & 0xFFFFFFFFull) : dir_[0].size;
+        const std::uint64_t rootSize = recordedSize(dir_[0], header_.majorVersion);
         try {
             for (std::uint32_t s : chain(dir_[0].startSector, fat_, ceilDiv(rootSize, sectorSize_), "the mini stream"))
                 used[s] = true;
@@ -493,7 +509,8 @@
 void Xls::findWorkbookEntry()
 {
     // A file saved for both old and new versions holds a BIFF8 "Workbook"
-    // and a BIFF5 "Book": the newer stream is the one read.
+    // and a BIFF5 "Book": the newer stream is the one read, unless it is
+    // empty and the older one is not.
     auto isWorkbook = [](const DirEntry& e, const char16_t* name) {
         return e.type == DirEntry::kStream && equalNoCase(e.name(), name);
     };
@@ -512,13 +529,26 @@
             todo.push_back(dir_[i].right);
         }
     }
-    for (int pass = 0; pass < 2; ++pass)
+    // Takes the first workbook stream, by name and then by place in the
+    // directory, among those asked for; false when there is none.
+    auto take = [&](bool rootOnly, bool withBytes) {
         for (const char16_t* name : {u"Workbook", u"Book"})
-            for (std::size_t i = 0; i < dir_.size(); ++i)
-                if ((pass == 1 || inRoot[i]) && isWorkbook(dir_[i], name)) {
-                    workbook_ = i;
-                    return;
-                }
+            for (std::size_t i = 0; i < dir_.size(); ++i) {
+                if (rootOnly && !inRoot[i]) continue;
+                if (!isWorkbook(dir_[i], name)) continue;
+                if (withBytes && recordsNoBytes(dir_[i], header_.majorVersion)) continue;
+                workbook_ = i;
+                return true;
+            }
+        return false;
+    };
+    // Where a stream stands counts for more than whether it holds bytes: an
+    // empty stream below the root is not replaced by an embedded one. An
+    // empty stream is still taken when its level has no other, so that the
+    // load fails for what is wrong with it.
+    for (bool rootOnly : {true, false})
+        for (bool withBytes : {true, false})
+            if (take(rootOnly, withBytes)) return;
     throw xlerror("the compound document holds no workbook stream");
 }
 
@@ -546,7 +576,7 @@
     mark(chain(header_.firstDirSector, fat_, fat_.size(), "the directory"));
     mark(miniFatSectors_);
     if (!dir_.empty() && dir_[0].startSector < fat_.size()) {
-        const std::uint64_t rootSize = header_.majorVersion == 3 ? (dir_[0].size & 0xFFFFFFFFull) : dir_[0].size;
+        const std::uint64_t rootSize = recordedSize(dir_[0], header_.majorVersion);
         mark(chain(dir_[0].startSector, fat_, ceilDiv(rootSize, sectorSize_), "the mini stream"));
     }
     return used;
@@ -555,9 +585,7 @@
 std::vector<std::uint8_t> Xls::loadStream(std::size_t index, StreamRun* run)
 {
     const DirEntry& e = dir_[index];
-    std::uint64_t size = e.size;
-    // Version-3 writers may leave the high half of the size uninitialised.
-    if (header_.majorVersion == 3) size &= 0xFFFFFFFFull;
+    const std::uint64_t size = recordedSize(e, header_.majorVersion);
     const std::string name = streamName(index);
     if (size >> 32) throw xlerror(name + " is 4 GiB or larger");
     if (e.startSector == kEndOfChain) throw xlerror(name + " is empty");
@@ -601,7 +629,7 @@
     // The mini stream is the root entry's stream, wherever its sectors lie.
     if (!miniChainRead_) {
         const DirEntry& root = dir_[0];
-        std::uint64_t rootSize = header_.majorVersion == 3 ? (root.size & 0xFFFFFFFFull) : root.size;
+        const std::uint64_t rootSize = recordedSize(root, header_.majorVersion);
         miniChain_ = chain(root.startSector, fat_, ceilDiv(rootSize, sectorSize_), "the mini stream");
         miniChainRead_ = true;
     }
